A page URL whose path holds "." or ".." segments is requested exactly as written, although a browser works those segments out before it asks for the page. A server may then refuse the request or answer with another page than the link opens. We want page_request_url to answer with the path a browser would request, including when the dots are written as "%2e" in either case, and when ".." goes above the root. Dots in the query have to stay as they are, and an answer given again must still come back unchanged.

page_request_url is meant to produce the URL that a browser would request for the one it was given. The conversion of backslashes to slashes says so directly: its comment explains that reading the URL the same way keeps the page fetched the page the link names. The path falls short of that goal. Everything from the end of the authority up to the fragment goes into tail, and tail is only passed through encode_component before it is appended to out.

Percent-encoding does nothing about dot segments. A dot and a slash are both legal in a path, so "/docs/intro/../setup" leaves the function as "/docs/intro/../setup". A browser resolves the ".." first and asks for "/docs/setup". Some servers resolve such segments themselves, but others probably refuse the request or look up a resource by the literal path. In those cases the reader gets an error or a different page for a link that works in a browser.

The backslash rule makes this slightly more visible. A path written as "/docs\..\setup" becomes "/docs/../setup" after the replacement, so the function itself turns something that was not a dot segment on the wire into one. A browser goes through the same two steps and ends at "/setup". Today we do only the first of them, so the new step has to come after the backslashes are replaced.

The resolution applies to the path only. A query such as "?next=/a/../b" is data for the server, and a browser sends it untouched. At present path and query travel together in tail, so I cannot simply run a dot-segment pass over that string. I need the query held separately before anything is resolved, and this is the main reason why the splitting code changes as well.

The cleanest place for the split is right after the scheme's colon is found. I cut the text at the first "#", since the fragment is not part of the answer, and then at the first "?". What precedes the "?" is the authority and the path; what follows, the question mark included, is the query. The result is the same as with the present order, because a "#" ends the query and a "?" behind a "#" is part of the fragment under both readings.

That split also simplifies the lines after it. The backslash replacement currently computes its own end with find_first_of("?#") and an iterator offset. Once slashed holds only the part before the query, the replacement can cover the whole string. The authority then ends at the first "/" or at the end of the string, because neither "?" nor "#" can occur there any more, and the separate search for "#" in tail is no longer needed.

For the resolution itself I follow the rule of RFC 3986, section 5.2.4, and walk the path segment by segment. An ordinary segment is appended with its leading slash. A "." adds nothing, and a ".." erases the output from its last slash. If the dots form the final segment, a slash is added at the end, because "/a/b/.." names the directory "/a/" and not a resource called "/a".

Going above the root needs a decision, and the browser's answer is the useful one: a ".." with nothing before it is dropped. So "/../a" becomes "/a", and "/.." becomes "/". Refusing such a URL would turn links that work in a browser into nullopt. The code therefore only erases when the output is not empty, which also guarantees that rfind always finds a slash there.

Empty segments deserve care, since it is tempting to collapse double slashes at the same time. I do not do that, because browsers keep them and a server may tell the two paths apart. "/a//b" stays "/a//b". An empty segment counts as a segment of its own, so "/a//../b" gives "/a/b": the ".." removes the empty segment and leaves "a" in place.

Browsers also read "%2e" as a dot when they look for these segments, in upper or lower case and mixed with a plain dot. If only the literal form were handled, "/a/%2E%2e/b" would still be sent as written, while a browser asks for "/b". I therefore classify a segment by consuming either "." or "%2e" and counting the dots. More than two dots, or any other character, makes it an ordinary name, so "..." and "..a" are kept, and "%2ea" keeps its escape as well.

An alternative would be std::filesystem::path and its lexically_normal. It follows file system rules, though: it collapses repeated slashes, depends on the platform's separator and knows nothing of "%2e". Another option is to leave the work to the HTTP client. Its parsed target is described as path and query, and I see no promise there about dots. The decision about what a browser would request also belongs in this function, which already makes the others.

Two examples show the effect. For the path and query "/docs/intro/../setup?from=../x", the present lines append exactly that text. The new lines append "/docs/setup" and then "?from=../x". For "/a/./b c/..", the present lines give "/a/./b%20c/..", while the new ones give "/a/". When there is no path at all, path is empty and so is its resolved form, so nothing is appended, and no slash appears that is not appended today.

Idempotence has to hold, since the fuzz target aborts when a second pass changes the answer. The resolved path contains no segment that counts as dots, so a second pass has nothing to remove. Encoding afterwards cannot create one either, because encode_component keeps a valid escape and a literal dot, and it adds no slash. Encoding path and query separately is safe too: an escape cannot span the boundary, because "?" is not a hex digit.

A test should pin a ".." in the middle of a path, one at the end, one above the root, and a single "." in both positions. It should also cover the "%2e" spellings, "..." as an ordinary name, a double slash that survives, and a backslash path that resolves after conversion. Dots in a query must come through unchanged, with and without a path before it. Each expected answer should be passed through the function again, as the existing page text test already does for its cases.

@@ -14,6 +14,27 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a path segment stands for when it is made of dots alone.
+enum class DotSegment { none, current, parent };
+
+// A dot counts whether it is written "." or as the escape "%2e" (any case):
+// browsers read both alike here. Three dots or more are an ordinary name.
+DotSegment dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (text::iequals(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return DotSegment::none;
+    }
+    if (++dots > 2) return DotSegment::none;
+  }
+  if (dots == 0) return DotSegment::none;
+  return dots == 1 ? DotSegment::current : DotSegment::parent;
 }
 
 // Percent-encodes every byte the path, query and user part may not hold as
@@ -41,6 +62,31 @@
   return out;
 }
 
+// The path with its "." and ".." segments worked out (RFC 3986, 5.2.4), as a
+// browser does before it asks for a page. `path` is empty or starts with a
+// slash, and so does the answer. A ".." above the root is dropped; an empty
+// segment ("//") is kept and counts as a segment of its own.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(1, last ? next : next - 1);
+    path = last ? std::string_view() : path.substr(next);
+    const DotSegment dots = dot_segment(segment);
+    if (dots == DotSegment::none) {
+      out.push_back('/');
+      out += segment;
+      continue;
+    }
+    if (dots == DotSegment::parent && !out.empty()) out.erase(out.rfind('/'));
+    // Dots at the end name a directory: "/a/b/.." is "/a/", not "/a".
+    if (last) out.push_back('/');
+  }
+  return out;
+}
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -87,27 +133,28 @@
 std::optional<std::string> page_request_url(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  // The fragment is not sent. The query is set apart first: slashes,
+  // backslashes and dots have no meaning of their own in it.
+  std::string_view sent = url.substr(colon + 1);
+  sent = sent.substr(0, sent.find('#'));
+  const std::size_t query_start = std::min(sent.find('?'), sent.size());
+  const std::string_view query = sent.substr(query_start);
+
   const std::string scheme = text::ascii_lower(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") return std::nullopt;
   // Browsers read a backslash before the query as a slash in http(s) URLs, so
   // "http://127.0.0.1\@example.com/" is a page on 127.0.0.1 to them; reading
   // it the same way keeps the page fetched the page the link names.
-  std::string slashed(url.substr(colon + 1));
-  std::replace(
-      slashed.begin(),
-      slashed.begin() + std::ptrdiff_t(std::min(slashed.find_first_of("?#"), slashed.size())), '\\',
-      '/');
+  std::string slashed(sent.substr(0, query_start));
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string_view rest = slashed;
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
 
-  const std::size_t authority_end = rest.find_first_of("/?#");
+  const std::size_t authority_end = rest.find('/');
   std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail =
+  const std::string_view path =
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (const std::size_t hash = tail.find('#'); hash != std::string_view::npos) {
-    tail = tail.substr(0, hash);
-  }
 
   std::string_view userinfo;
   bool has_userinfo = false;
@@ -149,7 +196,10 @@
   if (has_userinfo) out += encode_component(userinfo) + "@";
   out += *encoded_host;
   if (!port.empty()) out += ":" + std::string(port);
-  out += encode_component(tail);
+  // Encoding adds neither a slash nor a dot, so the path stays free of dot
+  // segments and the answer, given again, comes back unchanged.
+  out += encode_component(remove_dot_segments(path));
+  out += encode_component(query);
   // What is left to judge (the host's characters, the port's range) is the
   // HTTP client's own URL rule, so a URL passed here is one it will send.
   try {
